Several regression programs test two to five conditions, add a bit to `r` for each one that is true, and return `r + 10`. When such a program disagrees with the reference or with the hand-worked answer, the failure does not say which condition came out wrong, so someone has to take the sum apart by hand.

A failure should name the conditions that came out differently and say what the hand-worked answer is for each. The hand-worked truth of each condition should stand beside the total, and should be checked against the program text and the total even where no compiler is available.

Each entry of `progs` has a name, a C program and one number, `status`, which is worked out by hand. Six of the programs do not compute a single value. They test between two and five conditions, add 1, 2, 4 and so on to `r` for each one that is true, and finish with `return r + 10`. Their hand-worked answers are therefore sums: 14 in the first program means that only the condition worth 4 is true.

The table does not say that anywhere. A reader who sees 14 has to subtract 10, split the rest into bits and match each bit to an `if` in the string. They must then work out again why the other three conditions are false. In these regressions a false condition matters as much as a true one, because a signed compare in place of an unsigned one would typically turn it true.

The same problem appears when a test fails. The reference assertion compares `want.run.status` with `p.status` and adds one fixed sentence. The check on our own builds prints the text from `rundiff` and the build name. Neither message mentions a condition, so the test leaves out the most useful fact: which expression was compiled to wrong code.

I want the table to record the hand-worked truth of each condition. A small struct, `cond`, holds the condition as it is written in the program and a flag for whether it is true. `regress` gets a vector of these with an empty default, so programs that return one packed value can stay as they are. The position in the vector gives the bit, which avoids a bit number in every entry that could be mistyped.

The alternative is to take the conditions out of the source string when a test fails and to derive the expected truth from `status`. That needs no new data, but it needs a small scanner for nested parentheses, and the table would still hide the individual answers. Splitting each condition into a program of its own would also give precise failures. However, it would change the shrunk programs, and a wrong-code bug can depend on the surrounding statements. I prefer to leave the program texts exactly as they are.

The drawback of listing the conditions is duplication, since the text now stands both in the program and beside it. That is only acceptable if the two cannot drift apart. So one new test rebuilds the statement `if (...) r += N;` from each entry and its position, and requires that statement to occur in the source. It also requires `return r + 10;` and checks that 10 plus the bits of the true conditions equals `status`.

The same test counts how often ` r += ` occurs in every program and compares the count with the number of listed conditions. A listing that leaves out a condition then fails, and so does a later program in this form that has no listing at all. The test needs neither the compilers nor the reference, so it also runs on a machine where the main test is skipped.

Decoding a run is the job of `wrongconds`. It subtracts the base of 10 from the status, compares each bit with the hand-worked flag, and returns one line for each condition that differs. Suppose the first program returned 15. At present the failure gives no hint beyond the disagreement with 14. With the decoding, the sum is 5, bits 1 and 4 are set, and the message says that `(u << 6) > l` is false by hand and true in the run.

The second program shows the opposite direction. Its answer is 41, so the sum is 31 and all five conditions are true. If a build returned 37, the sum would be 27, which lacks only the 4. The message would then name `l / ((unsigned)4) == 1073741761` as true by hand and false in the run, which points straight at an unsigned divide by a folded constant.

A status can also be something that no sum of the bits gives. `runresult` reports 128 plus the signal number for a program killed by a signal, and its status starts out as -1. Decoding such a value would accuse conditions at random, so `wrongconds` returns nothing when the sum is negative or at least `1 << p.conds.size()`. With five conditions the highest accepted status is 41, far below 128. A program without listed conditions also gets an empty answer, because its loop has nothing to visit.

One limit remains: a run that breaks down in another way could still exit with a number inside the range. The decoded lines would then mislead. They only accompany the text from `rundiff`, though, and do not replace it, so the real difference is still reported first. I accept that, because the lines are a help for reading the failure and decide nothing about pass or fail.

In `agree_with_the_reference`, the lambda passed to `ztest::parallel` currently hands the result of `runc` straight to `rundiff`. It has to keep that result for a moment so that the status can be decoded as well. I store the decoded text in a second vector with one element per build, which is as safe across threads as the existing `diffs`. The decoding is skipped when `got.built` is false, because there is no run to explain in that case.

The assertions keep their meaning. The reference must still return `p.status`, and every build must still have an empty difference. The reference message gets the same decoding, and there the wording matters: if the reference disagrees, the hand-worked answer may be the wrong side. For that reason the lines say "by hand" and "in the run" and do not call either one the error.

The decoder itself needs a test, because it otherwise only does something when another check has already failed. A made-up entry with two conditions and the answer 12 is enough. Status 12 gives nothing, 13 names the first condition, 10 names the second, and 11 names both in order. Statuses 9 and 14 lie just outside the range on either side and give nothing, which pins both bounds.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// One condition of a program that tests several, as its text has it.
+struct cond {
+    const char *text;
+    bool holds; // worked out by hand
+};
+
+// Such a program adds 1, 2, 4 ... to r for its conditions that hold, in
+// their order, and returns r + condbase.
+const int condbase = 10;
+
 struct regress {
     const char *name;
     const char *src;
     int status; // worked out by hand
+    std::vector<cond> conds = {}; // what the status adds up, if it is such a sum
 };
 
 const regress progs[] = {
@@ -25,7 +36,11 @@
      "  if ((u << 31) / 3 == 0x2aaaaaaa) r += 4;\n"
      "  if ((ga7[1] << 6) > ((ga6[3] ^ ((long)c)) / (-1))) r += 8;\n"
      "  return r + 10; }\n",
-     14},
+     14,
+     {{"(u << 6) > l", false},
+      {"l < (u << 6)", false},
+      {"(u << 31) / 3 == 0x2aaaaaaa", true},
+      {"(ga7[1] << 6) > ((ga6[3] ^ ((long)c)) / (-1))", false}}},
     // Constants folded from unsigned operands stay unsigned, so the
     // divide or remainder over them is an unsigned one too.
     {"folded unsigned constants",
@@ -36,7 +51,12 @@
      "  if (l % (((unsigned)1) + ((unsigned)8)) == 6) r += 8;\n"
      "  q = -250 / (((unsigned)2) + ((unsigned)2)); if (q == 1073741761) r += 16;\n"
      "  return r + 10; }\n",
-     41},
+     41,
+     {{"l % (((unsigned)1) + ((unsigned long)0xffffc0aa)) == 15963", true},
+      {"l / (~(unsigned)0) == 0", true},
+      {"l / ((unsigned)4) == 1073741761", true},
+      {"l % (((unsigned)1) + ((unsigned)8)) == 6", true},
+      {"q == 1073741761", true}}},
     // A product or an and with 0, and 0 divided or shifted, keep the
     // effects of the other operand.
     {"effects beside a zero",
@@ -52,7 +72,10 @@
      "  if (((a >= b) < (l | ((unsigned)0x1)))) r += 1;\n"
      "  if ((l & ((unsigned)0xff)) > 0) r += 2; if ((l ^ ((unsigned)1)) > 5) r += 4;\n"
      "  return r + 10; }\n",
-     17},
+     17,
+     {{"((a >= b) < (l | ((unsigned)0x1)))", true},
+      {"(l & ((unsigned)0xff)) > 0", true},
+      {"(l ^ ((unsigned)1)) > 5", true}}},
     // A cast from unsigned to int keeps the remainder over it signed, also
     // under a compound assignment that types the remainder again.
     {"cast to int under a compound assignment",
@@ -89,7 +112,10 @@
      "  if ((((unsigned long)0x0) ^ (s > 0)) <= (~(((long)b) | 16))) r += 2;\n"
      "  if ((((unsigned)0) + (-s)) > 5) r += 4;\n"
      "  return r + 10; }\n",
-     17},
+     17,
+     {{"((a * ((unsigned long)0xffffffff)) % (-10)) == 0xffff90f7", true},
+      {"(((unsigned long)0x0) ^ (s > 0)) <= (~(((long)b) | 16))", true},
+      {"(((unsigned)0) + (-s)) > 5", true}}},
     // An unsigned 0 less a value, or an unsigned power of two times one,
     // stays unsigned: no negation or shift of the signed value.
     {"unsigned zero less and unsigned times",
@@ -98,7 +124,9 @@
      "  if ((-1) < (-(((unsigned long)0x0) - ((long)b)))) r += 1;\n"
      "  if (((((unsigned)0x4) * a) / 10) == 298059605) r += 2;\n"
      "  return r + 10; }\n",
-     12},
+     12,
+     {{"(-1) < (-(((unsigned long)0x0) - ((long)b)))", false},
+      {"((((unsigned)0x4) * a) / 10) == 298059605", true}}},
     // A value cast to unsigned and divided by -1, and a product by an
     // unsigned power of two, are unsigned operations.
     {"cast to unsigned over -1, times an unsigned power of two",
@@ -107,7 +135,9 @@
      "  if (((unsigned)(a >> 1)) / (-1) == 0) r += 1;\n"
      "  if (((b * ((unsigned)0x8000000)) % 10) == 2) r += 2;\n"
      "  return r + 10; }\n",
-     13},
+     13,
+     {{"((unsigned)(a >> 1)) / (-1) == 0", true},
+      {"((b * ((unsigned)0x8000000)) % 10) == 2", true}}},
     // A short remainder assigned over -1 is 0, also for -32768.
     {"short remainder over -1",
      "short s, t;\n"
@@ -125,6 +155,64 @@
     *os << p.name;
 }
 
+// The conditions of p that an exit status gives the other way than worked
+// out by hand, each on a line of its own; "" when there are none, or when
+// no sum of the conditions gives that status.
+std::string wrongconds(const regress &p, int status)
+{
+    int sum = status - condbase;
+    if (sum < 0 || sum >= 1 << p.conds.size())
+        return "";
+    std::string s;
+    for (std::size_t i = 0; i < p.conds.size(); ++i) {
+        const cond &c = p.conds[i];
+        if (((sum >> i) & 1) == int(c.holds))
+            continue;
+        s += c.holds ? "\n  true by hand, false in the run: " : "\n  false by hand, true in the run: ";
+        s += c.text;
+    }
+    return s;
+}
+
+TEST(regress_table, wrong_conditions_are_named)
+{
+    const regress p = {"two conditions", "main() { return 12; }\n", 12, {{"a > b", false}, {"a < b", true}}};
+    const std::string first = "\n  false by hand, true in the run: a > b";
+    const std::string second = "\n  true by hand, false in the run: a < b";
+    EXPECT_EQ(wrongconds(p, 12), "");
+    EXPECT_EQ(wrongconds(p, 13), first);
+    EXPECT_EQ(wrongconds(p, 10), second);
+    EXPECT_EQ(wrongconds(p, 11), first + second);
+    // Just outside the sums that two conditions give.
+    EXPECT_EQ(wrongconds(p, 9), "");
+    EXPECT_EQ(wrongconds(p, 14), "");
+}
+
+// The conditions listed are those of the program's text, none left out,
+// and add up to its status.
+TEST(regress_table, conditions_match_the_programs)
+{
+    for (const auto &p : progs) {
+        SCOPED_TRACE(p.name);
+        const std::string src = p.src;
+        std::size_t added = 0;
+        for (auto at = src.find(" r += "); at != std::string::npos; at = src.find(" r += ", at + 1))
+            ++added;
+        EXPECT_EQ(added, p.conds.size());
+        if (p.conds.empty())
+            continue;
+        int sum = 0;
+        for (std::size_t i = 0; i < p.conds.size(); ++i) {
+            const std::string stmt = std::string("if (") + p.conds[i].text + ") r += " + std::to_string(1 << i) + ";";
+            EXPECT_NE(src.find(stmt), std::string::npos) << stmt;
+            if (p.conds[i].holds)
+                sum += 1 << i;
+        }
+        EXPECT_NE(src.find("return r + " + std::to_string(condbase) + ";"), std::string::npos);
+        EXPECT_EQ(condbase + sum, p.status);
+    }
+}
+
 class regressions : public testing::TestWithParam<regress> {};
 
 TEST_P(regressions, agree_with_the_reference)
@@ -135,14 +223,20 @@
     std::string src = ztest::withprelude(p.src);
     auto want = ztest::runref(src);
     ASSERT_TRUE(want.built) << want.log;
-    ASSERT_EQ(want.run.status, p.status) << "the reference disagrees with the hand-worked answer";
+    ASSERT_EQ(want.run.status, p.status) << "the reference disagrees with the hand-worked answer"
+                                         << wrongconds(p, want.run.status);
     if (auto why = ztest::cprogskip(); !why.empty())
         GTEST_SKIP() << why;
     auto builds = ztest::allbuilds();
-    std::vector<std::string> diffs(builds.size());
-    ztest::parallel(int(builds.size()), [&](int i) { diffs[i] = ztest::rundiff(want, ztest::runc(src, builds[i])); });
+    std::vector<std::string> diffs(builds.size()), wrong(builds.size());
+    ztest::parallel(int(builds.size()), [&](int i) {
+        auto got = ztest::runc(src, builds[i]);
+        diffs[i] = ztest::rundiff(want, got);
+        if (got.built)
+            wrong[i] = wrongconds(p, got.run.status);
+    });
     for (std::size_t i = 0; i < builds.size(); ++i)
-        EXPECT_EQ(diffs[i], "") << ztest::buildname(builds[i]);
+        EXPECT_EQ(diffs[i], "") << ztest::buildname(builds[i]) << wrong[i];
 }
 
 std::string caseid(const testing::TestParamInfo<regress> &info)
